The input manager tests feed keyboard, mouse and focus events, but no game pad events. The manager also takes pad buttons and axes, and can let a pad button stand for a key, so a regression there would pass unnoticed. Please cover pads with directly fed events, with no pad attached. The tests should check when pad input starts to count, buttons acting as keys when held or tapped, that setting being off at start, a key shared with the keyboard, the first released key, separation from mouse buttons, several pads combined, and unplugging.

The fixture's helpers build three kinds of event: keys through Press and Lift, mouse buttons through Button, and motion through Move. None of them fills the fields of PlatformEvent that come after button, which are pad, device, axis and value. Pad input therefore has no way into these tests, although InputManager::HandleEvent accepts pad events by the same route as the others.

This matters because pads are not a side channel in the manager. Its header says that a pad button can stand for a key once SetPadButtonsAsKeys is on, and that the key queries then see the button as that key. A mistake in that path would change what KeyDown, KeyReleased and FirstReleasedKey return, and those are the queries this file exists to pin down.

The cheapest way in is the one the file already uses, which is to hand events straight to HandleEvent. According to the header, the live state of a pad is made at its first event, so a test can invent pad ids 0 and 1 without hardware. The alternative is to go through InputInit or a PadAdded event, but both involve opening real devices. That would make the result depend on the machine, so I stay away from both.

I give the fixture PressPad, LiftPad, PushAxis and Unplug, with the pad id defaulting to 0 in the first three, because most cases need only one pad. Unplug takes its id explicitly, since the case that uses it has two pads and the reader should see which one goes. Two small readers, PadButtonState and AxisState, hide the cast from the enum to an array index. They return the raw number rather than a bool, so a failing check prints the actual value, and a held button is compared with 0x80 exactly.

The first gap is timing. The test for the state before any update presses A on the keyboard and checks that KeyDown is still false. The same rule holds for pads, because JoystickState reports what the latest InputUpdate found. I therefore press X and push LeftX to 20000 there, and expect both to read 0, since no update has run.

For buttons as keys, I use the pairs that the header names: A for Enter, B for Escape, and the d-pad for the arrows. Each pair is written with an SDL scancode and turned into a key code by KeyCodeFromScancode, as the tap test probably does for the whole layout. This avoids relying on names in Key that I have not checked. Each button is held over two updates and let go, and then tapped between two updates. The tap is the more delicate half, because the key must read released although no update ever found the button down.

The setting needs its own test, because being off at start is a promise to the editor, which reads no pad. With DpadUp held and the setting untouched, the button reads 0x80 while KeyDown(Key::Up) is false. Turning the setting on changes nothing until the next InputUpdate, and turning it off again behaves the same way. I check both sides of each change, since a manager that consulted the setting inside the query would otherwise pass.

The header adds that a tap counts only when it comes after the change. The test taps DpadUp with the setting off, turns it on, and then updates. KeyReleased(Key::Up) must be false. An implementation that recorded pad presses regardless and filtered them later would report a release here, and that is a plausible mistake.

A key can also have two sources at once. With the Up arrow and DpadUp both held, lifting the keyboard key must leave Key::Up down, because the pad still holds it. It is released only when the pad button goes up too. I pin this because writing the pad state over the keyboard state, or the reverse, would look correct in every case with a single source.

FirstReleasedKey fits into its existing test. Escape has code 1, so letting it go gives 2, which is already checked for the keyboard. I let that release expire first, so the value is back at 0 before the pad takes part. Then B is held, which still gives 0, and lifting it must give 2 again. The final update in that test then also shows that the pad's release lasts one frame.

The mouse case comes from the shape of the event. Pad buttons and mouse buttons share the button field, and PadButton::A is 0, the same number as the left mouse button. If a pad event were handled as a mouse event, pressing A would make MouseButtonDown(0) true, and none of the present checks would object, because no pad event is ever sent. The new test expects false there. It then lifts A and presses the left button in the same frame, and expects 0 for the pad and down for the mouse.

For several pads, the header defines a button as down when any pad holds it, and an axis as the raw value of the pad that pushes it furthest from rest. With LeftX at 8000 on pad 0 and -30000 on pad 1, the frame must read -30000, which a plain maximum would get wrong by returning 8000. Once pad 1 returns to 0, the axis must read 8000. X is held on both pads and has to stay down until the second pad lets it go.

PadAxisPosition depends on dead zones whose sizes I do not know from here, so I do not expect exact fractions. A trigger pulled to 32767 must give more than 0 and at most 1, LeftX at -30000 must give less than 0 and at least -1, and an untouched RightX must give 0. These bounds follow from the documented ranges and would not break if someone tuned a dead zone within reason.

Unplugging has to let go of the one pad and leave the other alone. Pad 0 holds DpadUp with LeftY at 30000, and pad 1 holds Y. After pad 0 is removed, DpadUp and LeftY read 0, Key::Up is released, and Y still reads 0x80. The removal probably reaches GameControllerClose, which ignores an id of no open pad, so this is safe without hardware. I leave out what losing the focus does to a held pad button, because the header speaks of every key and button without saying whether pads are meant, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 
 #include "input/key_codes.h"
 #include "input/key_mapping.h"
+#include "platform/game_controller.h"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     void Button(PlatformEventType type, int button) { m_Input->HandleEvent({type, 0, 0, 0, button}); }
     void Move(int dx, int dy) { m_Input->HandleEvent({PlatformEventType::MouseMotion, 0, dx, dy, 0}); }
 
+    // Pad events also use the fields after button: {..., pad, device, axis, value}. The manager
+    // makes a pad's state at its first event, so any id will do and no pad need be attached.
+    void PadEvent(PlatformEventType type, PadButton button, int pad)
+    {
+        m_Input->HandleEvent({type, 0, 0, 0, static_cast<int>(button), pad, 0, 0, 0});
+    }
+    void PressPad(PadButton button, int pad = 0) { PadEvent(PlatformEventType::PadButtonDown, button, pad); }
+    void LiftPad(PadButton button, int pad = 0) { PadEvent(PlatformEventType::PadButtonUp, button, pad); }
+    void PushAxis(PadAxis axis, int value, int pad = 0)
+    {
+        m_Input->HandleEvent({PlatformEventType::PadAxisMotion, 0, 0, 0, 0, pad, 0, static_cast<int>(axis), value});
+    }
+    void Unplug(int pad) { m_Input->HandleEvent({PlatformEventType::PadRemoved, 0, 0, 0, 0, pad, 0, 0, 0}); }
+
+    // The frame's combined pad state: 0x80 for a button that is down, the raw value of an axis.
+    int PadButtonState(PadButton button) const { return m_Input->JoystickState().buttons[static_cast<int>(button)]; }
+    int AxisState(PadAxis axis) const { return m_Input->JoystickState().axes[static_cast<int>(axis)]; }
+
     InputManager* m_Input = nullptr;
 };
 
@@ -35,6 +54,10 @@
 {
     Press(SDL_SCANCODE_A);
     EXPECT_FALSE(m_Input->KeyDown(Key::A)) << "events only count from the next update";
+    PressPad(PadButton::X);
+    PushAxis(PadAxis::LeftX, 20000);
+    EXPECT_EQ(PadButtonState(PadButton::X), 0) << "pad events too";
+    EXPECT_EQ(AxisState(PadAxis::LeftX), 0);
     EXPECT_EQ(m_Input->FirstReleasedKey(), 0);
 }
 
@@ -147,6 +170,87 @@
     EXPECT_TRUE(m_Input->KeyReleased(Key::Q));
 }
 
+TEST_F(InputManagerTest, APadButtonReadsAsItsKeyHeldOrTapped)
+{
+    const struct {
+        PadButton button;
+        int scancode;
+    } padKeys[] = {
+        {PadButton::A, SDL_SCANCODE_RETURN},      {PadButton::B, SDL_SCANCODE_ESCAPE},
+        {PadButton::DpadUp, SDL_SCANCODE_UP},     {PadButton::DpadDown, SDL_SCANCODE_DOWN},
+        {PadButton::DpadLeft, SDL_SCANCODE_LEFT}, {PadButton::DpadRight, SDL_SCANCODE_RIGHT},
+    };
+    m_Input->SetPadButtonsAsKeys(true);
+    m_Input->InputUpdate();
+    for (const auto& padKey : padKeys) {
+        const int key = KeyCodeFromScancode(padKey.scancode);
+        PressPad(padKey.button);
+        for (int frame = 0; frame < 2; ++frame) {
+            m_Input->InputUpdate();
+            EXPECT_TRUE(m_Input->KeyDown(key)) << key;
+            EXPECT_FALSE(m_Input->KeyReleased(key)) << key;
+        }
+        LiftPad(padKey.button);
+        m_Input->InputUpdate();
+        EXPECT_FALSE(m_Input->KeyDown(key)) << key;
+        EXPECT_TRUE(m_Input->KeyReleased(key)) << key;
+        m_Input->InputUpdate();
+        EXPECT_FALSE(m_Input->KeyReleased(key)) << key << " is released once";
+
+        // A tap between two updates counts as it does on the keyboard.
+        PressPad(padKey.button);
+        LiftPad(padKey.button);
+        m_Input->InputUpdate();
+        EXPECT_FALSE(m_Input->KeyDown(key)) << key;
+        EXPECT_TRUE(m_Input->KeyReleased(key)) << key;
+        m_Input->InputUpdate();
+        EXPECT_FALSE(m_Input->KeyReleased(key)) << key << " is released once";
+    }
+}
+
+TEST_F(InputManagerTest, PadButtonsStandForNoKeyUntilTurnedOn)
+{
+    PressPad(PadButton::DpadUp);
+    m_Input->InputUpdate();
+    EXPECT_EQ(PadButtonState(PadButton::DpadUp), 0x80);
+    EXPECT_FALSE(m_Input->KeyDown(Key::Up)) << "off at start";
+
+    m_Input->SetPadButtonsAsKeys(true);
+    EXPECT_FALSE(m_Input->KeyDown(Key::Up)) << "on from the next update";
+    m_Input->InputUpdate();
+    EXPECT_TRUE(m_Input->KeyDown(Key::Up));
+
+    m_Input->SetPadButtonsAsKeys(false);
+    EXPECT_TRUE(m_Input->KeyDown(Key::Up)) << "off from the next update";
+    m_Input->InputUpdate();
+    EXPECT_FALSE(m_Input->KeyDown(Key::Up));
+
+    // A tap made while the setting is off does not count when it is turned on before the update.
+    LiftPad(PadButton::DpadUp);
+    m_Input->InputUpdate();
+    PressPad(PadButton::DpadUp);
+    LiftPad(PadButton::DpadUp);
+    m_Input->SetPadButtonsAsKeys(true);
+    m_Input->InputUpdate();
+    EXPECT_FALSE(m_Input->KeyReleased(Key::Up));
+}
+
+TEST_F(InputManagerTest, AKeyHeldOnKeyboardAndPadIsReleasedWhenBothLetGo)
+{
+    m_Input->SetPadButtonsAsKeys(true);
+    Press(SDL_SCANCODE_UP);
+    PressPad(PadButton::DpadUp);
+    m_Input->InputUpdate();
+    Lift(SDL_SCANCODE_UP);
+    m_Input->InputUpdate();
+    EXPECT_TRUE(m_Input->KeyDown(Key::Up)) << "the pad still holds it";
+    EXPECT_FALSE(m_Input->KeyReleased(Key::Up));
+    LiftPad(PadButton::DpadUp);
+    m_Input->InputUpdate();
+    EXPECT_FALSE(m_Input->KeyDown(Key::Up));
+    EXPECT_TRUE(m_Input->KeyReleased(Key::Up));
+}
+
 TEST_F(InputManagerTest, FirstReleasedKeyIsOnePlusTheLowestReleasedCode)
 {
     Press(SDL_SCANCODE_ESCAPE);
@@ -166,6 +270,17 @@
     m_Input->InputUpdate();
     // Escape, code 1, is now the only key released: 1 + 1 = 2. The next update has no events and
     // brings the value back to 0.
+    EXPECT_EQ(m_Input->FirstReleasedKey(), 2);
+    m_Input->InputUpdate();
+    EXPECT_EQ(m_Input->FirstReleasedKey(), 0);
+
+    // B on a pad stands for Escape, so letting it go gives the same 2.
+    m_Input->SetPadButtonsAsKeys(true);
+    PressPad(PadButton::B);
+    m_Input->InputUpdate();
+    EXPECT_EQ(m_Input->FirstReleasedKey(), 0) << "B is still held";
+    LiftPad(PadButton::B);
+    m_Input->InputUpdate();
     EXPECT_EQ(m_Input->FirstReleasedKey(), 2);
     m_Input->InputUpdate();
     EXPECT_EQ(m_Input->FirstReleasedKey(), 0);
@@ -205,6 +320,21 @@
     EXPECT_FALSE(m_Input->MouseButtonReleased(-1));
 }
 
+// Pad and mouse events share the button field: 0 is a pad's A and also the left mouse button.
+TEST_F(InputManagerTest, PadButtonsAndMouseButtonsAreKeptApart)
+{
+    PressPad(PadButton::A);
+    m_Input->InputUpdate();
+    EXPECT_EQ(PadButtonState(PadButton::A), 0x80);
+    EXPECT_FALSE(m_Input->MouseButtonDown(0));
+
+    LiftPad(PadButton::A);
+    Button(PlatformEventType::MouseButtonDown, 0);
+    m_Input->InputUpdate();
+    EXPECT_EQ(PadButtonState(PadButton::A), 0);
+    EXPECT_TRUE(m_Input->MouseButtonDown(0));
+}
+
 TEST_F(InputManagerTest, MouseMotionIsTheSumSinceThePreviousUpdate)
 {
     Move(3, 4);
@@ -248,6 +378,51 @@
     m_Input->InputUpdate();
     EXPECT_FALSE(m_Input->KeyReleased(Key::F1));
     EXPECT_FALSE(m_Input->MouseButtonReleased(0));
+}
+
+TEST_F(InputManagerTest, TheFrameCombinesTheStatesOfAllPads)
+{
+    PressPad(PadButton::X, 0);
+    PressPad(PadButton::X, 1);
+    PushAxis(PadAxis::LeftX, 8000, 0);
+    PushAxis(PadAxis::LeftX, -30000, 1);
+    PushAxis(PadAxis::TriggerRight, 32767, 0);
+    m_Input->InputUpdate();
+    EXPECT_EQ(PadButtonState(PadButton::X), 0x80);
+    EXPECT_EQ(AxisState(PadAxis::LeftX), -30000) << "the furthest from rest, not the largest";
+    // The sizes of the dead zones are not fixed here, only the sign and the range.
+    EXPECT_LT(m_Input->PadAxisPosition(PadAxis::LeftX), 0.0);
+    EXPECT_GE(m_Input->PadAxisPosition(PadAxis::LeftX), -1.0);
+    EXPECT_GT(m_Input->PadAxisPosition(PadAxis::TriggerRight), 0.0);
+    EXPECT_LE(m_Input->PadAxisPosition(PadAxis::TriggerRight), 1.0);
+    EXPECT_EQ(m_Input->PadAxisPosition(PadAxis::RightX), 0.0) << "at rest";
+
+    LiftPad(PadButton::X, 0);
+    PushAxis(PadAxis::LeftX, 0, 1);
+    m_Input->InputUpdate();
+    EXPECT_EQ(PadButtonState(PadButton::X), 0x80) << "still held on pad 1";
+    EXPECT_EQ(AxisState(PadAxis::LeftX), 8000);
+    LiftPad(PadButton::X, 1);
+    m_Input->InputUpdate();
+    EXPECT_EQ(PadButtonState(PadButton::X), 0);
+}
+
+TEST_F(InputManagerTest, UnpluggingAPadLetsGoOfWhatItHeld)
+{
+    m_Input->SetPadButtonsAsKeys(true);
+    PressPad(PadButton::DpadUp, 0);
+    PushAxis(PadAxis::LeftY, 30000, 0);
+    PressPad(PadButton::Y, 1);
+    m_Input->InputUpdate();
+    EXPECT_TRUE(m_Input->KeyDown(Key::Up));
+    EXPECT_EQ(AxisState(PadAxis::LeftY), 30000);
+
+    Unplug(0);
+    m_Input->InputUpdate();
+    EXPECT_EQ(PadButtonState(PadButton::DpadUp), 0);
+    EXPECT_EQ(AxisState(PadAxis::LeftY), 0);
+    EXPECT_TRUE(m_Input->KeyReleased(Key::Up));
+    EXPECT_EQ(PadButtonState(PadButton::Y), 0x80) << "pad 1 is still there";
 }
 
 // Acquire hands out one shared instance. The first Release keeps it alive together with its
